The tests for the user's head-and-body combinations work with only a handful of entries. Reading, lookups and removal all depend on the length of the list, and none of them is checked at a length where the list has had to grow. Anyone who wants to make these paths faster has nothing to catch a lost, misplaced or misnumbered entry. Please cover a list of a few hundred entries: saving and reading back, a file cut short, lookups by name and combination, and removal down to the empty list. Correctness should be pinned, not timing.

The list behind model_head_body_res is the part of this code whose cost grows with what the user makes. Every entry is read from the file, name and combination lookups have to search the list, and removing an entry moves the later ones up. Those are the paths somebody would tune, and in a test file the useful contribution to that work is coverage that makes tuning safe. So I am adding checks at a length where such work matters, and the program itself stays as it is.

The present tests stay small. The round trip ends with get_entry(4) being null, so it holds three entries, and the "good" file in the table of cases holds two. The class constructs its list with 16 as the first argument of a HeapArray, and that argument is probably the step by which its room grows. With so few entries the list never leaves its first allocation, so a mistake in growing or copying would go unnoticed.

The header count has the same problem. It is a signed 16-bit value, stored low byte first, and for a small list the high byte is always zero. A writer or reader that handled only the low byte would still be correct for two or three entries. I want a count that needs both bytes.

I choose 300 entries for kMany. In hexadecimal that is 0x012C, so the header must hold 0x2C followed by 0x01, and a reader that dropped the high byte would see 44 entries instead of 300. It is also many times 16, so the list grows repeatedly. The largest count an i16 allows would add little to this, and it would make the repeated full comparisons slow for no further gain.

A timing check is the obvious alternative, given that speed is the motive, but I reject it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. What a faster implementation can break is order, numbering and the set of matches, and those can be checked exactly.

Each entry needs a name that identifies it, otherwise two swapped entries would look the same. The helper numbered joins a stem and a number, so entry 17 is BODY_17 with HEAD_17. The helper many_records builds the raw records for a file, while add_many puts the same entries in through add_entry and checks each returned number. Having both matters, because one long list comes from editing and the other from reading.

The shared check, expect_numbered, takes the numbers that should be in the list, in order. It compares the count first, then the id, body and head of every entry. The id has to be the position in the list, while the names come from the expected numbers, so after a removal the check distinguishes a missed renumbering from a wrong move.

For the round trip, the image of 300 entries has to be 8 + 300 * 82 = 24608 bytes, using the class's own size constants. The last record starts at byte 24526, and its first eight bytes must be BODY_300. After deinit and init the list must match again, and its image must equal the one taken before. That last comparison also covers the fields that expect_numbered does not look at.

The same test then takes one byte off the image and reads it again. A count of 300 no longer fits in what is left, so the class's documented rule gives no entries at all. This matters for performance work in particular, because a reader that handles records in bulk could easily keep the 299 whole ones. The expected count is 0, not 299.

The lookup test reads its list from a file and asks about entries 1, 16, 17, 128 and 300. These are the two ends, both sides of the probable first growth step, and one position past what an i8 can number. Names are asked in lower case, so an index added later would have to fold case as well. For entry 16, body_16 with head_16 must match, while body_16 with head_17 must not, although both names exist in the list.

The except argument of name_in_use is an i8, so 127 is the highest entry it can pass over. With 127 excepted, BODY_127 is not in use, while BODY_126 and BODY_128 are. The test then appends a second BODY_127 as entry 301, and the same question must now answer true. A lookup that stopped at the first match and then compared it with except would give the wrong answer there. I ask nothing about excepting later entries, since the parameter cannot express them.

For removal I keep a vector of the expected numbers and apply the same removals to both it and the list. Positions 300, 1, 150, 17 and 16 go in that order. Once 300 and 1 are gone, position 150 holds number 151, so BODY_151 disappears while BODY_152 stays and moves up. The whole list is compared after each step, so a failure points at the removal that caused it. An entry appended afterwards must become number 296.

Saving that shorter list over the longer file should leave exactly 296 records, so I check the size on disk before reading it back. The rest of the test takes entry 1 until one entry is left, checks that the file is still there, and then removes the last entry, which must delete it. I use a counted loop here, because a loop that waits for the count to drop would hang if removal ever stopped working.

In the table of cases I add one long, well-formed file next to "good", expecting 300 entries. It has a valid count, so it should add no debug line, and the number of lines that test expects does not change. The comments at the top of the file say what the tests cover, so they need to mention the long lists too. No existing check is changed or weakened.

@@ -1,5 +1,5 @@
 // The user's head-and-body combinations: the file, what a hostile file
-// gives, and the editing operations.
+// gives, the editing operations, and the same on a list of some length.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,8 +17,9 @@
 // it keeps at one fixed path. The fixture writes the table set and loads unit_res first, because
 // entries refer to units by the kind number that unit_res finds for a code. One test takes entries
 // from memory to the file and back, one feeds hand-built files to init, and one edits the list and
-// watches the file. The object is shared by the tests, so teardown empties it before the base
-// fixture cleans up.
+// watches the file. Three more save, search and shorten a list of kMany entries, where the cost of
+// these paths shows and a faster way through them could lose or misplace an entry. The object is
+// shared by the tests, so teardown empties it before the base fixture cleans up.
 constexpr const char* kPath = "USERDATA/HEADBODY/HEADBODY.RES";
 
 // Fills a raw file record. strncpy pads short names with zeros, but a name as long as its field is
@@ -36,6 +37,28 @@
   return r;
 }
 
+// The length of the long lists: the list has to grow many times on the way, and the count in the
+// header needs both of its bytes.
+constexpr i16 kMany = 300;
+
+// The name of entry i of a long list, for example BODY_17.
+std::string numbered(const char* stem, i32 i) { return stem + std::to_string(i); }
+
+// The numbers 1 to kMany, the order in which a long list starts.
+std::vector<i32> all_numbers() {
+  std::vector<i32> numbers;
+  for (i32 i = 1; i <= kMany; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The records of a long file, each with names of its own.
+std::vector<HeadBodyRecord> many_records() {
+  std::vector<HeadBodyRecord> records;
+  for (i32 i : all_numbers())
+    records.push_back(record(numbered("BODY_", i).c_str(), numbered("HEAD_", i).c_str(), "USERVER"));
+  return records;
+}
+
 // The count in the header is passed apart from the records, so a test can make the two disagree,
 // for example 3 announced with two records written.
 std::vector<u8> file_of(const std::vector<HeadBodyRecord>& records, i16 count) {
@@ -58,6 +81,26 @@
   void TearDown() override {
     model_head_body_res.deinit();
     TablesTest::TearDown();
+  }
+  // Fills the empty list with the entries many_records describes, one add_entry at a time.
+  void add_many() {
+    const i16 kind = unit_res.search("USERVER");
+    for (i32 i : all_numbers())
+      ASSERT_EQ(model_head_body_res.add_entry(numbered("BODY_", i).c_str(), numbered("HEAD_", i).c_str(), "", kind, 1,
+                                              0, 'M'),
+                i);
+  }
+  // The list holds exactly the entries named by the numbers in `want`, in that order, and their
+  // ids are their places.
+  void expect_numbered(const std::vector<i32>& want) {
+    ASSERT_EQ(model_head_body_res.count(), i32(want.size()));
+    for (i32 i = 1; i <= i32(want.size()); ++i) {
+      const HeadBodyEntry& e = *model_head_body_res.get_entry(i);
+      const i32 number = want[size_t(i - 1)];
+      EXPECT_EQ(e.id, i);
+      EXPECT_STREQ(e.body, numbered("BODY_", number).c_str()) << i;
+      EXPECT_STREQ(e.head, numbered("HEAD_", number).c_str()) << i;
+    }
   }
   // Calls init without a deinit, so a caller that loads several files in turn releases the list
   // between them.
@@ -112,6 +155,31 @@
   // Numbers run from 1 to count; both 0 and count + 1 give null rather than a neighbouring entry.
   EXPECT_EQ(model_head_body_res.get_entry(0), nullptr);
   EXPECT_EQ(model_head_body_res.get_entry(4), nullptr);
+}
+
+TEST_F(ModelHeadBodyTest, LongListReadsBackInOrder) {
+  add_many();
+  expect_numbered(all_numbers());
+  ASSERT_TRUE(model_head_body_res.save());
+  const std::vector<u8> image = model_head_body_res.image();
+  ASSERT_EQ(image.size(), ModelHeadBodyRes::kHeaderSize + size_t(kMany) * HeadBodyRecord::kSize);
+  // 300 is 0x012C, low byte first.
+  EXPECT_EQ(image[6], 0x2C);
+  EXPECT_EQ(image[7], 0x01);
+  const size_t last = ModelHeadBodyRes::kHeaderSize + size_t(kMany - 1) * HeadBodyRecord::kSize;
+  EXPECT_EQ(std::memcmp(image.data() + last, "BODY_300", 8), 0);
+
+  model_head_body_res.deinit();
+  model_head_body_res.init();
+  expect_numbered(all_numbers());
+  EXPECT_EQ(model_head_body_res.get_entry(kMany + 1), nullptr);
+  // The image also covers the fields expect_numbered leaves out.
+  EXPECT_EQ(model_head_body_res.image(), image);
+
+  // One byte short, the file gives no entries, not the 299 that are whole.
+  model_head_body_res.deinit();
+  read_file(std::vector<u8>(image.begin(), image.end() - 1));
+  EXPECT_EQ(model_head_body_res.count(), 0);
 }
 
 TEST_F(ModelHeadBodyTest, CodesNamesAndHostileFiles) {
@@ -133,6 +201,7 @@
     i32 count;
   } cases[] = {
       {"good", file_of(good, 2), 2},
+      {"a long file", file_of(many_records(), kMany), kMany},
       {"wrong magic", wrong_magic, 0},
       {"version 2", version2, 0},
       {"negative count", file_of(good, -1), 0},
@@ -231,4 +300,64 @@
   EXPECT_FALSE(fs::exists(kPath));
 }
 
+TEST_F(ModelHeadBodyTest, LookupsInALongList) {
+  read_file(file_of(many_records(), kMany));
+  const i16 kind = unit_res.search("USERVER");
+  // Both ends, both sides of the list's first 16 entries, and a number past the range of an i8.
+  for (i32 i : {1, 16, 17, 128, i32(kMany)}) {
+    const std::string body = numbered("body_", i);
+    const std::string head = numbered("head_", i);
+    EXPECT_TRUE(model_head_body_res.has_combination(body.c_str(), head.c_str(), kind)) << i;
+    EXPECT_FALSE(model_head_body_res.has_combination(body.c_str(), head.c_str(), i16(kind + 1))) << i;
+    // The next entry's head is in the list (but for the last), only not with this body.
+    EXPECT_FALSE(model_head_body_res.has_combination(body.c_str(), numbered("head_", i + 1).c_str(), kind)) << i;
+    EXPECT_TRUE(model_head_body_res.name_in_use(0, ModelHeadBodyRes::kHeadName, head.c_str())) << i;
+    EXPECT_TRUE(model_head_body_res.name_in_use(0, ModelHeadBodyRes::kBodyName, body.c_str())) << i;
+    EXPECT_FALSE(model_head_body_res.name_in_use(0, ModelHeadBodyRes::kHeadName, body.c_str())) << i;
+  }
+  // Names that only begin like the ones held do not count.
+  EXPECT_FALSE(model_head_body_res.name_in_use(0, ModelHeadBodyRes::kBodyName, "BODY_"));
+  EXPECT_FALSE(model_head_body_res.name_in_use(0, ModelHeadBodyRes::kBodyName, "BODY_301"));
+
+  // 127 is the highest entry that can be excepted. Only that entry is passed over: a second one
+  // with its name, far behind it, is still found.
+  EXPECT_TRUE(model_head_body_res.name_in_use(127, ModelHeadBodyRes::kBodyName, "BODY_126"));
+  EXPECT_FALSE(model_head_body_res.name_in_use(127, ModelHeadBodyRes::kBodyName, "BODY_127"));
+  EXPECT_TRUE(model_head_body_res.name_in_use(127, ModelHeadBodyRes::kBodyName, "BODY_128"));
+  EXPECT_EQ(model_head_body_res.add_entry("BODY_127", "HEAD_X", "", kind, 0, 0, 'M'), kMany + 1);
+  EXPECT_TRUE(model_head_body_res.name_in_use(127, ModelHeadBodyRes::kBodyName, "BODY_127"));
+}
+
+TEST_F(ModelHeadBodyTest, RemovingFromALongList) {
+  add_many();
+  ASSERT_TRUE(model_head_body_res.save());
+  std::vector<i32> left = all_numbers();
+  // The last, the first, then places between, each counted in the list as it is by then.
+  for (i32 at : {i32(kMany), 1, 150, 17, 16}) {
+    model_head_body_res.remove_entry(at);
+    left.erase(left.begin() + (at - 1));
+    expect_numbered(left);
+  }
+  // With entry 1 gone, place 150 held number 151.
+  EXPECT_FALSE(model_head_body_res.name_in_use(0, ModelHeadBodyRes::kBodyName, "BODY_151"));
+  EXPECT_TRUE(model_head_body_res.name_in_use(0, ModelHeadBodyRes::kBodyName, "BODY_152"));
+
+  // A new entry goes to the end, and the shorter list replaces the longer file whole.
+  left.push_back(kMany);
+  EXPECT_EQ(model_head_body_res.add_entry("BODY_300", "HEAD_300", "", unit_res.search("USERVER"), 1, 0, 'M'), 296);
+  ASSERT_TRUE(model_head_body_res.save());
+  EXPECT_EQ(fs::file_size(kPath), ModelHeadBodyRes::kHeaderSize + left.size() * HeadBodyRecord::kSize);
+  model_head_body_res.deinit();
+  model_head_body_res.init();
+  expect_numbered(left);
+
+  // Down to one entry the file stays; the last removal deletes it.
+  for (i32 n = model_head_body_res.count(); n > 1; --n) model_head_body_res.remove_entry(1);
+  expect_numbered({kMany});
+  EXPECT_TRUE(fs::exists(kPath));
+  model_head_body_res.remove_entry(1);
+  EXPECT_EQ(model_head_body_res.count(), 0);
+  EXPECT_FALSE(fs::exists(kPath));
+}
+
 }  // namespace
